The two tests that run qorm on a real terminal each spell out their own fork, exec and failure exit, and each repeats the same wait, close and exit-status check. The two copies already differ: one changes into the test's temporary directory before it starts the program, the other stays wherever the test process happens to be. Starting qorm on a terminal and checking that it ended normally should each be described once and shared by both tests, with both programs starting in the temporary directory. What the tests check about output, exit status and the interrupt must stay as it is.

Both terminal tests need a child that sits on a pseudo-terminal, and each builds one by hand. `PauseOnATerminalTakesOneKeyWithoutEcho` calls `forkpty`, runs `execl` with the program name alone and falls through to `_exit(127)`. `LearningOnATerminal` does the same inside its `start` lambda, but with a `chdir` to `dir_` in front and with `-l` and `a.c` as arguments. The ends match as well: `waitpid`, `close(master)` and the same `WIFEXITED` and `WEXITSTATUS` expression stand in both tests.

The cost is more than the extra lines. Code between a fork and an exec is easy to get subtly wrong, and a correction in one copy does not reach the other. The directory shows this drift: the pause test never calls `chdir`, so its child inherits the working directory of the test process, while the learning test moves its child into `dir_`. For a run without arguments that probably makes no difference to the output, but it is an accidental difference that a reader has to think about.

I want one function, `start_on_terminal`, that takes the directory, the arguments and the `master` reference, and returns the process id. The variable argument list is the reason to leave `execl`, because its arguments have to be written out in the call itself. `execv` takes an array, so the same function serves a run with no arguments and a run with `-l a.c`. The existing `run_child` is no substitute: its options offer a string as standard input and its result collects the two output streams separately, so nothing in that interface offers a terminal.

I build the argument array before the fork. The function takes the vector by value, puts `qorm_program` in front, collects a `char*` to each string and ends with a null pointer. The pointers are taken only after the insertion, so no later change to the vector can invalidate them. The child then has nothing to do except change directory and call `execv`, which keeps allocation out of the part between fork and exec.

Two inputs show that the children get the same thing as before. For the pause test the argument list is empty, so the array holds the program path and the terminating null, which is what the present `execl` call passes. For the learning test the list is `-l` and `a.c`, so the array holds the program path, `-l`, `a.c` and the null, again the same as now. The one difference is that the pause test's child now starts in `dir_`.

The failure paths keep their meaning. If `forkpty` fails, the function returns the negative value, and the `ASSERT_GE(pid, 0)` after each call still stops the test; I leave that assertion in the tests because a fatal assertion cannot be used in a function that returns a value. If `chdir` or `execv` fails in the child, the child still leaves with 127. In the pause test the `ASSERT_GE` currently sits between the fork and the child's branch, and afterwards it simply follows the call, since the child never returns from the function.

For the other end I add `exits_cleanly`, which waits for the child, closes `master` and returns whether the child exited by itself with status 0. An exit status of 0 gives true. A child that could not start and left with 127 gives false, and so does one that died of a signal, because `WIFEXITED` is false for it. These are the answers that the two written-out expressions give now. In the pause test the wait moves behind the comparison of `first + rest` with `usage_text`; both checks are non-fatal and the text has already been read, so neither influences the other.

The interrupt half of the learning test must not use `exits_cleanly`. It expects death by `SIGINT`, so it needs the raw status for `WIFSIGNALED` and `WTERMSIG`, and it probably also needs `master` open for a while after the wait. It keeps its own `waitpid`, but it currently borrows the `status` variable that the first half declares. Once the first half no longer has that variable, I declare `status` right where the interrupt is sent, next to its only remaining use.

I keep `start` in the learning test as a small lambda around the shared function. That test starts the program more than once with the same arguments, so the lambda holds `-l` and `a.c` in one place and the calls through it stay as they are. Its warning that an earlier `master` must be closed before a second start still belongs there. The remark that only the child changes directory moves to the shared function, where the `chdir` now is.

One comment elsewhere depends on the choice of exec call. `SetUp` says that children started with `execl` keep the environment anyway, and this has to name `execv` instead. The statement itself remains true, because `execv` also passes on the current environment, so `QORM_FIXED_TIME` still reaches the programs on the terminal. No new test is needed: the existing checks on the usage text, the echoed answers, the learned word and the interrupt exercise both functions.

@@ -38,7 +38,7 @@
 class Driver : public testing::Test {
   protected:
     // Set in the test's own process: children get it through inherit_env, and those started with
-    // execl keep the environment anyway.
+    // execv keep the environment anyway.
     void SetUp() override { setenv("QORM_FIXED_TIME", "0", 1); }
 
     void make_file(const std::string& name,
@@ -218,6 +218,35 @@
     }
 }
 
+// Starts the built qorm in `directory` on a new terminal, which becomes its standard input,
+// output and error; the caller holds the other end in `master`. Returns the child's process id,
+// or a negative number when there is no child.
+pid_t start_on_terminal(const std::string& directory, std::vector<std::string> arguments,
+                        int& master) {
+    // The array is complete before the fork, so that the child has nothing left to do but change
+    // the directory and start the program.
+    arguments.insert(arguments.begin(), qorm_program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        // Changed in the child alone, which leaves the test process where it was.
+        if (chdir(directory.c_str()) == 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for a child started on a terminal, closes `master` and tells whether the child exited by
+// itself with status 0.
+bool exits_cleanly(pid_t pid, int master) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(master);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Reads what the terminal shows until `text` has appeared, or to the end
 // when `text` is empty (or 10 seconds passed), with the terminal's carriage
 // returns taken out.
@@ -244,14 +273,8 @@
 
 TEST_F(Driver, PauseOnATerminalTakesOneKeyWithoutEcho) {
     int master = -1;
-    // The child gets a new terminal as its standard input, output and error; the parent holds the
-    // other end in master.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = start_on_terminal(dir_, {}, master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(qorm_program.c_str(), qorm_program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // The key is sent only after the prompt has shown, since a key that arrives earlier could be
     // echoed before the program has changed the terminal mode.
     std::string first = read_terminal_until(master, " More...");
@@ -261,13 +284,10 @@
     // Read to the end before waiting, so that the child cannot hang on a full terminal buffer
     // while the parent waits for it.
     std::string rest = read_terminal_until(master, "");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
     // Error output shares the terminal, so equality also rules out an error message, besides an
     // echoed "z".
     EXPECT_EQ(first + rest, usage_text);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exits_cleanly(pid, master));
 }
 
 // Learning on a terminal: each answer is one key, echoed by the terminal,
@@ -275,17 +295,9 @@
 // its line editing back on.
 TEST_F(Driver, LearningOnATerminal) {
     make_file("a.c", "int total;\nint main() { return total; }\n");
-    // The directory is changed in the child alone, which leaves the test process where it was. The
-    // caller's master is overwritten, so the earlier one must be closed before a second start.
+    // The caller's master is overwritten, so the earlier one must be closed before a second start.
     auto start = [this](int& master) {
-        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            if (chdir(dir_.c_str()) == 0)
-                execl(qorm_program.c_str(), qorm_program.c_str(), "-l", "a.c",
-                      static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
+        return start_on_terminal(dir_, {"-l", "a.c"}, master);
     };
     int master = -1;
     pid_t pid = start(master);
@@ -297,10 +309,7 @@
     ASSERT_EQ(write(master, "Q", 1), 1);
     // Q ends the questions: nothing but its echo follows.
     EXPECT_EQ(read_terminal_until(master, ""), "Q");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exits_cleanly(pid, master));
     // Only the word answered with "a" was written, into the working directory; total, answered
     // with "Q", was not.
     EXPECT_EQ(read_file(dir_ + "res_word.txt"), "main\n");
@@ -312,6 +321,7 @@
     ASSERT_TRUE(read_terminal_until(master, "\nmain?").ends_with("\nmain?"));
     // The terminal itself turns this byte into SIGINT for the program.
     ASSERT_EQ(write(master, "\003", 1), 1);  // the interrupt character
+    int status = 0;
     waitpid(pid, &status, 0);
     // The program must die of the signal, not catch it and exit with a status of its own.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
